Form10::creaControlli is hard to follow. The voice screen's five controls each repeat the same calls for object name and designed position, and four of them also repeat the accessible name. Those calls sit at different points in each control's block, so a missing one is easy to overlook. The long setup of the rate bar and the confirm button also hides the connections to the form. Please remove the repetition and make the function short enough to read at a glance. The screen must look, behave and be announced by screen readers exactly as it is today.

creaControlli builds the label, the rate scroll bar, the voice combo box, the mouth and the confirm button in one run of statements. Each control gets a setObjectName call and a setGeometry call around a Twips::rect, and every control except the label also gets a setAccessibleName call. That is the same small job written out five times, and it carries no information beyond the values passed.

The repetition is awkward because the calls are not kept together. For m_hScroll2 the names come first, and the geometry comes after the range, the focus policy, the steps and the initial value. For m_bottoneEsci the text, the button style and the focus policy come before the object name. To check that a control has its name, its accessible name and its place, I have to scan its whole block, and an omission does not stand out.

The second problem is length. The scroll bar and the button each need about ten calls that have nothing to do with Form10 as an object: they only configure a Qt widget with constants. What does concern the form is which member holds the widget and which slot its signal reaches, and those few lines get lost among the configuration.

I want one file-local function, disponi, that takes a QWidget, its object name, its rectangle and its accessible name. All three setters belong to QWidget or to its base QObject, so one plain function serves QLabel, QScrollBar, QComboBox, Bocca and QToolButton alike, and no template is needed. Callers keep writing Twips::rect with the designed numbers, so the layout can still be compared with the design at the place where each control is described.

The label is the one exception, because creaControlli gives m_label2 no accessible name. I make the accessible name the last parameter, with an empty QString as its default. A freshly created QLabel already has an empty accessible name, so setting an empty one leaves the property as it is. Passing the caption instead would put a value there that is absent at this point today, and I prefer not to rely on later code replacing it.

For the two long blocks I use two more file-local functions, creaBarraVelocita and creaBottoneConferma, which create the widget, configure it and return it. They fit in the unnamed namespace next to MinimoVelocita and MassimoVelocita, which the bar uses. Private member functions would need declarations in the class header, and neither function needs any member of the form, so free functions are the more accurate choice. The label, the combo box and the mouth are short once disponi is in use, so they stay inline.

I considered widening disponi to set the font too, since the label, the combo box and the button each call setFont with a carattere result. The scroll bar and the mouth set no font, so the function would need another optional argument that two of the five callers leave out. A table of control descriptions would be worse still, because the widget types and their special settings differ too much. Three shared values are the real common part.

Some calls change their relative order, so I have to be sure that this is harmless. The geometry is now set before the font, the range or the icon. None of these controls is placed by a layout here: each gets an explicit rectangle, and Qt does not resize such a widget when its font or icon size changes. The button's accessible name is read from its own text, so setText must stay ahead of disponi, and creaBottoneConferma keeps that order.

Signals need the same care. Today setRange and setValue on the bar run before valueChanged is connected to HScroll2_Change, so the initial value of 70 never reaches the slot. creaBarraVelocita finishes both calls before it returns, and the connection is made afterwards in creaControlli, so that remains true. The comment about focus and arrow direction moves together with setFocusPolicy and setInvertedControls, because it explains those two calls.

Take the bar as an example. Now Twips::rect(4440, 2040, 3615, 375) gives position 296, 136 and size 241 by 25 in pixels, with the object name HScroll2 and a range of 70 to 200. Through creaBarraVelocita the same arguments reach the same setters, so the results are identical. The button's rectangle of 6000, 4320, 1935, 975 likewise gives 400, 288 and 129 by 65 both before and after, and its accessible name is still "conferma".

Nothing outside this function has to change. The widgets are still created in the same order with cliente as parent, which keeps the child order, and the members are assigned before the connect and setTabOrder calls that use them. AreaCliente expects registra to be called once every control has its designed geometry, and all five still have theirs by the time creaControlli returns. Form10's constructor and public interface stay as they are, so the screen factory and the tests that create the form are unaffected.

A test can pin this down without knowing the new functions. It can find each control by object name and compare its accessible name and designed rectangle, and for the bar also check the range, the page step of 10, the focus policy and the inverted-controls setting. Geometry is best compared at the designed window size, because the client area rescales its controls when the window is resized. The existing tests for this screen probably cover part of this already, and they should pass unmodified.

@@ -32,6 +32,48 @@
 
 const QString Titolo = QStringLiteral("Calcolotti");
 
+// What the controls of the screen have in common: the object name, the
+// designed place and the name a screen reader says (none when left out).
+void disponi(QWidget *controllo, const QString &nome, const QRect &posto,
+             const QString &nomeAccessibile = QString())
+{
+    controllo->setObjectName(nome);
+    controllo->setAccessibleName(nomeAccessibile);
+    controllo->setGeometry(posto);
+}
+
+QScrollBar *creaBarraVelocita(QWidget *cliente)
+{
+    auto *barra = new QScrollBar(Qt::Horizontal, cliente);
+    disponi(barra, QStringLiteral("HScroll2"), Twips::rect(4440, 2040, 3615, 375),
+            QStringLiteral("Velocità della voce"));
+    barra->setRange(MinimoVelocita, MassimoVelocita);
+    // Scroll bars take no focus and read Left as "more" by default; this
+    // one is in the tab order, so the arrows must move it the way they point.
+    barra->setFocusPolicy(Qt::StrongFocus);
+    barra->setInvertedControls(false);
+    barra->setSingleStep(1);
+    barra->setPageStep(10);
+    barra->setValue(MinimoVelocita);
+    return barra;
+}
+
+// A picture above its caption, as a graphical button shows them.
+QToolButton *creaBottoneConferma(QWidget *cliente)
+{
+    auto *bottone = new QToolButton(cliente);
+    bottone->setText(QStringLiteral("conferma"));
+    disponi(bottone, QStringLiteral("BottoneEsci"), Twips::rect(6000, 4320, 1935, 975),
+            bottone->text());
+    bottone->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bottone->setFocusPolicy(Qt::StrongFocus);
+    bottone->setFont(carattere(QStringLiteral("Arial"), 14.25, true));
+    bottone->setIcon(Immagini::icona(Immagine::Conferma));
+    bottone->setIconSize(QSize(32, 32));
+    bottone->setCursor(Immagini::puntatore(Puntatore::FrecciaBianca));
+    return bottone;
+}
+
 }
 
 Form10::Form10(Servizi &servizi, QWidget *parent)
@@ -72,50 +114,25 @@
 void Form10::creaControlli(QWidget *cliente)
 {
     m_label2 = new QLabel(QStringLiteral("Velocità"), cliente);
-    m_label2->setObjectName(QStringLiteral("Label2"));
+    disponi(m_label2, QStringLiteral("Label2"), Twips::rect(4440, 1440, 2415, 375));
     m_label2->setFont(carattere(QStringLiteral("Arial"), 14.25));
-    m_label2->setGeometry(Twips::rect(4440, 1440, 2415, 375));
-
-    m_hScroll2 = new QScrollBar(Qt::Horizontal, cliente);
-    m_hScroll2->setObjectName(QStringLiteral("HScroll2"));
-    m_hScroll2->setAccessibleName(QStringLiteral("Velocità della voce"));
-    m_hScroll2->setRange(MinimoVelocita, MassimoVelocita);
-    // Scroll bars take no focus and read Left as "more" by default; this
-    // one is in the tab order, so the arrows must move it the way they point.
-    m_hScroll2->setFocusPolicy(Qt::StrongFocus);
-    m_hScroll2->setInvertedControls(false);
-    m_hScroll2->setSingleStep(1);
-    m_hScroll2->setPageStep(10);
-    m_hScroll2->setValue(MinimoVelocita);
-    m_hScroll2->setGeometry(Twips::rect(4440, 2040, 3615, 375));
+
+    m_hScroll2 = creaBarraVelocita(cliente);
     connect(m_hScroll2, &QScrollBar::valueChanged, this, &Form10::HScroll2_Change);
 
     m_combo1 = new QComboBox(cliente);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
-    m_combo1->setAccessibleName(QStringLiteral("Voce"));
+    disponi(m_combo1, QStringLiteral("Combo1"), Twips::rect(4440, 3000, 3615, 390),
+            QStringLiteral("Voce"));
     m_combo1->setEditable(false);
     m_combo1->setFont(carattere(QStringLiteral("Verdana"), 12));
-    m_combo1->setGeometry(Twips::rect(4440, 3000, 3615, 390));
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &Form10::Combo1_Click);
 
     m_bocca = new Bocca(*m_motore, cliente);
-    m_bocca->setObjectName(QStringLiteral("Bocca"));
-    m_bocca->setAccessibleName(QStringLiteral("Bocca: clicca per ascoltare la voce"));
-    m_bocca->setGeometry(Twips::rect(1320, 1800, 1695, 1215));
+    disponi(m_bocca, QStringLiteral("Bocca"), Twips::rect(1320, 1800, 1695, 1215),
+            QStringLiteral("Bocca: clicca per ascoltare la voce"));
     connect(m_bocca, &Bocca::cliccata, this, &Form10::Bocca_Click);
 
-    // A picture above its caption, as a graphical button shows them.
-    m_bottoneEsci = new QToolButton(cliente);
-    m_bottoneEsci->setText(QStringLiteral("conferma"));
-    m_bottoneEsci->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_bottoneEsci->setFocusPolicy(Qt::StrongFocus);
-    m_bottoneEsci->setObjectName(QStringLiteral("BottoneEsci"));
-    m_bottoneEsci->setAccessibleName(m_bottoneEsci->text());
-    m_bottoneEsci->setFont(carattere(QStringLiteral("Arial"), 14.25, true));
-    m_bottoneEsci->setIcon(Immagini::icona(Immagine::Conferma));
-    m_bottoneEsci->setIconSize(QSize(32, 32));
-    m_bottoneEsci->setCursor(Immagini::puntatore(Puntatore::FrecciaBianca));
-    m_bottoneEsci->setGeometry(Twips::rect(6000, 4320, 1935, 975));
+    m_bottoneEsci = creaBottoneConferma(cliente);
     connect(m_bottoneEsci, &QToolButton::clicked, this, &Form10::BottoneEsci_Click);
 
     setTabOrder(m_bottoneEsci, m_hScroll2);
